Renaming a user preset writes the record from the last scan under the new name and deletes the old file. If another plug-in instance has saved over that file since, the newer sound is lost for good.

A rename should carry over what the file holds now, and never delete a version it did not carry over. It should be refused if the file has become unreadable. Both rename and remove should be refused, with a message naming what the file now holds, if it holds a preset the list does not show there. After these refusals the list should be current.

The store mirrors a folder that several plug-in instances can share, and each store's `entries` is only as fresh as its last `refresh()`. `renamePreset` takes its data from that list: `auto record = entry.record;` copies what the last scan read, the name and `modified_at` are updated, and `savePresetFile` writes the result to `newFile`. When old and new file differ, `oldFile.deleteFile()` then removes the old one. At no point in that sequence is the old file's present content compared with the copy that replaces it.

That is the cause of the loss. Suppose stores A and B both list "Lead" with `filter_cutoff` at 1000. B saves "Lead" again with 5000, so the file now holds 5000 while A's entry still says 1000. A renames "Lead" to "Bass". Today the new file gets 1000 and the old file, the only place where 5000 is stored, is deleted. The rename returns true, so nobody is told.

The deletion makes this worse than an ordinary stale view. The store's header promises that a removed or displaced preset goes to the "Deleted" folder and never away. Rename deletes outright, which is fine only as long as the new file really carries what the old one held. So the rename has to work from the file and not from the list.

I want one small reader in the anonymous namespace, `readListedFile`, which takes an entry and reports what its file holds at this moment. There are four outcomes: the file is gone, it is unreadable, it holds the preset the list shows, or it holds another one. "Another" means that the stored name differs from the entry's name, or that the list shows an unreadable file where a readable preset now stands. The reader also returns the record, the read error and the file's identity.

With that, the example comes out right. A reads the file, finds "Lead" with 5000, and the state is `samePreset`. The record written as "Bass" therefore has 5000, and the old file can be deleted because its content has been carried over. If nothing changed since the scan, the read should give the same values as the entry, because both come from the same file, so an ordinary rename keeps its result.

The obvious alternative is to call `refresh()` at the start of `renamePreset`. That is wrong here, because the caller passes an index and the header says indexes change with every refresh. After a rescan, the same number could point to a different preset, and the rename would hit the wrong one. Reading just the one file keeps the index meaningful up to the moment of decision. It costs one parse for a user action, so I see no reason to compare identities first in order to save it.

Names that sanitise alike share a file, so the file can also pass to a different preset. If A lists "Lead!" and B then saves "Lead?" with overwrite, both names map to `Lead.rsqpreset`. A rename of "Lead!" must not turn B's "Lead?" into the new name, and writing A's old copy would delete B's preset. I refuse in that case, with a message giving the file's path and the name it now holds, and then refresh so the user sees the current list before trying again.

An unreadable file needs care too. The present check looks only at `entry.invalid`, so a file that was readable at the scan and has been damaged since passes it, and the rename then deletes the file. The existing comment already says why that is bad: the user might still repair it. Testing the state of the file covers both the entry that was already invalid and the one that became unreadable later, and the error is the one from the read just made. The refresh after it should keep the list as it is when nothing changed on disk.

If the file is gone, I keep today's behaviour. For a valid entry, the list then probably holds the last copy in this store, and writing it under the new name preserves the preset. For an invalid entry there is nothing worth writing, so it is still refused with `entry.error`. This is why the `entry.invalid` test stays, placed after the two checks on the file's content.

A short window remains between reading the old file and deleting it, in which another instance could save again. The reader takes the identity before it reads, so a version written later should not match it. At the deletion I compare `platform::fileIdentity (oldFile)` with that identity. If they are equal, the file is deleted as before. If not, it goes through `moveToDeleted`, so the newer version stays recoverable. Where neither look yields an identity, the two empty optionals compare equal and the plain deletion stays. If either way fails, the existing message about the old file still applies, because it is set after `moveToDeleted` has written its own.

`removePreset` has a milder form of the same fault. It passes the file to `moveToDeleted` without looking at its content, so in the "Lead!" and "Lead?" case A would remove B's preset when the user asked to remove another one. The preset is recoverable from "Deleted", but the wrong sound still disappears from every list. The same happens when A lists a broken file that B has since replaced with a good preset. I use the same reader there and refuse only in the `otherPreset` state.

Other states must still allow removal. An unreadable file has to be removable, because that is how a user gets rid of one, and it ends up in "Deleted" where it can still be repaired. A newer version under the same name is still the preset the user pointed at, so it moves as it does now. The wording of the refusal is the same for rename and remove, so it belongs in one helper next to the reader.

After a refusal that calls `refresh()`, the reference `entry` may no longer be valid, because the list can be rebuilt. The message therefore has to be composed before the refresh, and the function has to return straight after it. The signatures and the meaning of the boolean do not change, so callers such as the preset manager need no adjustment. They may just see one new error text.

Tests can drive this with two stores on one temporary folder. One should save "Lead" with a new cutoff through the second store, rename through the first, and expect the new cutoff under the new name. Others should damage the file before a rename, and replace "Lead!" by "Lead?" before a rename and before a removal. They should expect false, an untouched file and a list that shows the current content. A last one should rename after the file was deleted and still find the preset under its new name. The save that falls between read and deletion is hard to pin down in a test, so that branch has to be checked by reading.

@@ -19,12 +19,54 @@
     record.category = userCategory;
 }
 
+// What a listed preset's file holds at this moment: another instance of the plug-in, or the user,
+// may have written it since the list was built.
+struct ListedFileNow
+{
+    enum class State
+    {
+        gone,
+        unreadable,
+        samePreset, // readable, under the name the list shows
+        otherPreset // readable, under another name or where the list shows an unreadable file
+    };
+
+    State state = State::gone;
+    // Taken before the read, so that a version written after the read does not match it.
+    std::optional<platform::FileIdentity> identity;
+    PresetRecord record; // what the file holds, when it is readable
+    juce::String error; // why it is not
+};
+
+ListedFileNow readListedFile (const UserPresetEntry& entry)
+{
+    using State = ListedFileNow::State;
+    ListedFileNow now;
+    if (! entry.file.existsAsFile())
+        return now;
+
+    now.identity = platform::fileIdentity (entry.file);
+    if (! loadPresetFile (entry.file, now.record, now.error))
+        now.state = State::unreadable;
+    else if (entry.invalid || now.record.name != entry.record.name)
+        now.state = State::otherPreset;
+    else
+        now.state = State::samePreset;
+    return now;
+}
+
 bool indexInRange (const std::vector<UserPresetEntry>& entries, int index, juce::String& error)
 {
     if (index >= 0 && index < (int) entries.size())
         return true;
     error = "User preset index out of range";
     return false;
+}
+
+// The refusal to change a listed preset whose file holds another one by now.
+juce::String changedOnDiskMessage (const juce::File& file, const PresetRecord& held)
+{
+    return "Preset changed on disk since it was listed: " + file.getFullPathName() + " now holds " + held.name;
 }
 } // namespace
 
@@ -249,15 +291,34 @@
     }
 
     const auto& entry = entries[(size_t) index];
-    // An unreadable entry holds only the default record: renaming it would write that record and
-    // delete the file the user might still repair.
+    // The old file is deleted once its preset is written under the new name, so what is renamed is
+    // what the file holds now, not what the last scan read.
+    const auto now = readListedFile (entry);
+    if (now.state == ListedFileNow::State::otherPreset)
+    {
+        error = changedOnDiskMessage (entry.file, now.record);
+        refresh();
+        return false;
+    }
+
+    // An unreadable file gives no record to write, and renaming would delete the file the user
+    // might still repair.
+    if (now.state == ListedFileNow::State::unreadable)
+    {
+        error = now.error;
+        refresh();
+        return false;
+    }
+
+    // The file is gone and was unreadable before: the entry holds only the default record.
     if (entry.invalid)
     {
         error = entry.error;
         return false;
     }
 
-    auto record = entry.record;
+    // Of a preset whose file is gone the list still holds a copy.
+    auto record = now.state == ListedFileNow::State::gone ? entry.record : now.record;
     record.name = trimmed;
     markAsUserPreset (record);
     record.modified_at = currentTimestamp();
@@ -281,7 +342,17 @@
     if (! savePresetFile (record, newFile, error))
         return false;
 
-    if (! sameFile && oldFile.existsAsFile() && ! oldFile.deleteFile())
+    bool oldFileLeft = false;
+    if (! sameFile && oldFile.existsAsFile())
+    {
+        // Only the version carried over to the new name is deleted: one saved over it meanwhile is
+        // kept in "Deleted".
+        if (platform::fileIdentity (oldFile) == now.identity)
+            oldFileLeft = ! oldFile.deleteFile();
+        else
+            oldFileLeft = moveToDeleted (oldFile, error) == juce::File();
+    }
+    if (oldFileLeft)
     {
         error = "Renamed preset was saved, but old preset file could not be removed: " + oldFile.getFullPathName();
         refresh();
@@ -304,6 +375,16 @@
         return false;
     }
 
+    // Names that sanitise alike share a file: it may hold another preset than the one listed by now,
+    // and that one was not asked to go.
+    const auto now = readListedFile (entries[(size_t) index]);
+    if (now.state == ListedFileNow::State::otherPreset)
+    {
+        error = changedOnDiskMessage (file, now.record);
+        refresh();
+        return false;
+    }
+
     if (moveToDeleted (file, error) == juce::File())
         return false;
 
